The settings probe offers no way to run the start-up version check, which can rewrite the stored "VerSion". Add a `versions` mode that shows the check's result, both versions it reports, and the stored version before and after, so tests can confirm the rewrite in their own store.

The probe picks its behaviour from `mode`, and the usage line lists everything it accepts: headless, store, runmissing, checkupdate, checkdb and startdb. None of these is for `ReadVersions`, which `common/startuphelpers.h` declares beside the other start-up helpers. That function does more than read: it rewrites a "VerSion" that differs from `kProgramVersion`, and it returns 0 with both strings empty when the key cannot be opened. A test that wants to see this in its own instance root has no mode to ask for.

I want a separate `versions` mode rather than more output from `store`. `store` ends with writers such as `SetDataBase`, and adding a call that may rewrite "VerSion" would mix two effects and change the output its tests read. The new mode calls `settings::VerSion()` before and after `ReadVersions`. That getter opens the key anew on each call, so the second value comes from the store and not from what `ReadVersions` handed back. Printing only the returned strings would not prove that anything was written.

Today `settings_probe versions` falls through to the usage line on standard error and returns 2. With the new mode and a store holding "01.00.00", it prints `before=01.00.00`, then a line starting `result=1`, then `after=03.00.08`, which is the current `kProgramVersion`, and it returns 0. In an instance whose main key does not exist, `before=` and `after=` are empty and the middle line is `result=0 version= newversion=`. The process still returns 0 there, because the printed result carries the outcome, as it does in `runmissing`.

A test should pin down both of those cases, plus a store that already holds the current version, where before and after must match. The header does not say whether the returned version is the one found or the one written, so that still has to be checked before a test expects either. The usage text has to name the new mode, and I split its literal in two to keep the lines short; its other words stay as they are.

@@ -61,6 +61,18 @@
         std::printf("SetDataBase=%d\n", settings::SetDataBase("probe") ? 1 : 0);
         return 0;
     }
+    // ReadVersions rewrites a stored version that is not this build's, so the stored value is
+    // printed before and after the call, each time read afresh from the store.
+    if (mode == "versions") {
+        std::printf("before=%s\n", settings::VerSion().c_str());
+        std::string version;
+        std::string newVersion;
+        int result = ReadVersions(&version, &newVersion);
+        std::printf("result=%d version=%s newversion=%s\n", result, version.c_str(),
+                    newVersion.c_str());
+        std::printf("after=%s\n", settings::VerSion().c_str());
+        return 0;
+    }
     if (mode == "runmissing") {
         std::printf("result=%d\n", RunAndWait("/nonexistent/k4200/prog", {"-x", "a b"}));
         return 0;
@@ -92,7 +104,8 @@
         std::printf("result=%d message=%s\n", result, message.c_str());
         return 0;
     }
-    std::fprintf(
-        stderr, "usage: settings_probe headless|store|runmissing|checkupdate FORCE yes|no|checkdb|startdb\n");
+    std::fprintf(stderr,
+                 "usage: settings_probe headless|store|versions|runmissing|"
+                 "checkupdate FORCE yes|no|checkdb|startdb\n");
     return 2;
 }
